The start probe decides what to measure twice: `main` compares the first argument with the mode names to accept the command line, then compares the same text again to choose what to start. The QML loading call is also written out once for the given file and once for the bare window. The two sets of comparisons can drift apart, and a probe that then starts the wrong window gives misleading times. Decide the mode in one place, and keep the accepted command lines, the usage text and the exit status as they are.

Today `main` works out the mode twice. The `ok` expression accepts two arguments in `argv` when the second is "window" or "bare", and three when the second is "qml". It keeps only a `bool`, so the knowledge of which mode matched is lost. Further down, `std::strcmp` runs again on `argv[1]`, first against "window" and then against "qml", and the bare window is whatever remains in the last `else`. That makes five comparisons for three modes, with "window" and "qml" each spelled in two places.

The weakness is in that last `else`. If someone renames or adds a mode in the `ok` expression and misses the later chain, the probe does not fail. It loads `ZEMB_BARE_WINDOW`, draws it and is measured as if it were the requested window. For a program whose only product is a time, a wrong subject that looks like a good run is worse than an error. The compiler cannot help either, because a string literal that no longer matches anything is still valid code.

I want the check of the arguments to return its finding. A small function, `requestedSubject`, returns an `std::optional<Subject>`, where `Subject` is an enum class with `window`, `bare` and `qml`. An empty result means the usage message. Keeping the `bool` and adding named constants for the strings would remove the double spelling, but the mode would still be decided twice. Comparing through `std::string_view` lets each condition read as the usage line does, and `<cstring>` is then no longer needed. The function reads `argv[1]` only when `argc` is greater than 1, so a call without arguments stays safe, as it is now through the short-circuit on `argc`.

The second repetition is `other.load`, called in both inner branches with only the path differing. I start from the bare window's path, let the `qml` case replace it after it has set the import path and the initial properties, and load once. Those two settings must still come before the load, because `localeName` and `home` have to be there when the root object is created. `argv[2]` is still read at this point and not in `requestedSubject`: the application object may take its own options out of `argv`, so reading the path earlier could probably give a different result in odd cases.

Two command lines show that the behaviour holds. With `qml Main.qml`, `argc` is 3 and the present `ok` is true through its second half; the later chain fails on "window", matches "qml" and loads `Main.qml`. With the new code the function returns `Subject::qml`, the path becomes `Main.qml`, and the single load gets it. With `window extra`, `argc` is also 3, but the name is not "qml", so `ok` is false, the usage line is printed and the status is 2. The new function returns `std::nullopt` for it, which leads to the same usage line and the same status.

The probe is a measuring program and asserts nothing about times, so I see no need for a new unit test. If a check is wanted, it should pin down the argument rules: no argument, an unknown name, `bare` with an extra argument and `qml` without a file each end with status 2. The bare window also remains the case that the inner `if` does not name, but it is now reached through a typed value that was settled once.

@@ -15,15 +15,37 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "zemb/app/window.hpp"
 
+namespace {
+
+// What the probe starts, named by its first argument.
+enum class Subject { window, bare, qml };
+
+// What the arguments ask for; none when they do not follow the usage.
+std::optional<Subject> requestedSubject(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (argc == 2 && name == "window") {
+        return Subject::window;
+    }
+    if (argc == 2 && name == "bare") {
+        return Subject::bare;
+    }
+    if (argc == 3 && name == "qml") {
+        return Subject::qml;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool ok = (argc == 2 && (std::strcmp(argv[1], "window") == 0 || std::strcmp(argv[1], "bare") == 0)) ||
-                    (argc == 3 && std::strcmp(argv[1], "qml") == 0);
-    if (!ok) {
+    const std::optional<Subject> subject = requestedSubject(argc, argv);
+    if (!subject) {
         std::fprintf(stderr, "usage: zemb-start-probe window|bare|qml FILE\n");
         return 2;
     }
@@ -33,19 +55,19 @@
     zemb::app::HomeScreen home(paths);
     QQmlApplicationEngine other;
     QQuickWindow* shown = nullptr;
-    if (std::strcmp(argv[1], "window") == 0) {
+    if (*subject == Subject::window) {
         window = zemb::app::start(paths);
         shown = window->window();
     } else {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        if (std::strcmp(argv[1], "qml") == 0) {
+        QString file = QStringLiteral(ZEMB_BARE_WINDOW);
+        if (*subject == Subject::qml) {
             other.addImportPath(QStringLiteral("qrc:/"));
             other.setInitialProperties({{QStringLiteral("localeName"), QStringLiteral("en_US")},
                                         {QStringLiteral("home"), QVariant::fromValue(&home)}});
-            other.load(QString::fromLocal8Bit(argv[2]));
-        } else {
-            other.load(QStringLiteral(ZEMB_BARE_WINDOW));
+            file = QString::fromLocal8Bit(argv[2]);
         }
+        other.load(file);
         shown = other.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(other.rootObjects().first());
     }
     if (shown == nullptr) {
